Values that someone writes by hand into the instrument settings file can be misread. A text value with an unquoted comma, such as a folder named D:/scan,focus, loads as an empty string. A flag such as Allow96WellPlate set to no or off loads as true, which is the opposite of what was meant.

Text settings should load with the parts around each comma kept, in order and joined by commas. The boolean settings should load as false for no and off, in any letter case. Other flag words and missing keys should load as they do today.

The load function takes each setting with store->value(key, member) and converts the QVariant straight away, with toString() for text and toBool() for the three flags held as bool. That is safe for values that QSettings wrote itself. It is not safe for values typed by hand, and some keys get their value no other way: the comment in storeConfigurationSettings says that "ServerLocation", "AlgorithmConfigFileLocation" and "Allow96WellPlate" are only put there by an administrator.

The first misreading concerns commas. The store is an INI file, and in that format QSettings treats an unquoted comma as a list separator, so the variant it returns holds a QStringList instead of a QString. QVariant::toString() converts such a list only when it has exactly one element. With two or more elements it returns an empty string, without any warning.

Take the line FocusAndWellScanConfigFileLocation=D:/scan,focus as an example. The variant holds the two elements "D:/scan" and "focus", so the present read leaves m_focusAndWellScanConfigFileLocation empty, and even the default is lost. With the new read, the two elements are joined again and the member holds D:/scan,focus.

The loss does not stay in memory. The base class's readSettings() loads the members and then stores them back, and storeConfigurationSettings does write the focus location. An empty member therefore replaces the text that somebody typed. For that reason I want to repair the value at the read, because afterwards there is nothing left to repair it from.

The second misreading concerns flags. QVariant::toBool() on a string gives false only for an empty string, "0" and "false" in any letter case, and it gives true for everything else. An administrator who writes Allow96WellPlate=no therefore ends up with m_support96WellPlate set to true. The same happens to WriteQuadrantFiles=off, and there the store that follows also writes the wrong value back. Under the new lines both examples load as false.

I put the two conversions into two small functions in the anonymous namespace, next to the keys, and send each text and bool read through them. Repeating a type check at seven text reads and three flag reads would be noisy, and it would be easy to forget at the next key. Converting the store to another format, or moving the fix into the base class, reaches beyond this class and would affect other settings objects, so I leave both alone.

For text, I test the variant's type explicitly and join only a QStringList or a QVariantList. QSettings returns the second type when an element uses its @ notation, and toStringList() covers both. Any other type still goes through toString(), so an ordinary string, an empty string and the fallback give exactly what they give now. A trailing comma also survives: "txt," is read as "txt" and an empty element, and joining them gives "txt," again.

There is one limit that I accept and write down in the comment. QSettings drops unquoted blanks next to a comma before this class sees the value, so "a, b" comes back as "a,b". Guessing at the blanks, for example by probing which path exists, would make the result depend on the disk and would not help the settings that are not paths. Someone who needs the blank has to put the value in double quotes, in which case QSettings returns one string and no joining takes place.

For flags, I add only the two words no and off, compared without regard to case, and leave the rest to toBool(). A stricter reader that accepts true and false and otherwise keeps the current value is tempting, but it would change what yes, on or any other word gives today. Those load as true now, and an existing settings file may depend on that. A key that is absent yields the fallback as a bool variant, whose text is "true" or "false", so it never matches either word and toBool() returns the fallback.

m_instrumentExists and m_logMessagesToFile need some care, because they look like flags but are QString members, and their getters hand the text out. They go through the text conversion and not the flag conversion, so a stored "no" still arrives as "no". Normalising it would change what callers receive. I say so in the constructor comment, since a reader who sees the new flag handling could otherwise expect it to apply to these two as well.

The store function needs no change in behaviour. It passes a QString to setValue(), and QSettings puts double quotes around a string that contains a comma when it writes an INI file. Once a joined value has been stored, it is therefore read back as a single string, and the join is not needed for it again. I add a comment there, because this is what makes a load followed by a store safe for such a value. The keys and the stored types stay as they are.

A test should write raw INI lines to the file, because setValue() would add the quotes and hide the first problem. It should pin down that D:/scan,focus loads whole, that it is still whole after a store and a second load, and that a quoted value with a blank after the comma keeps the blank. For the flags it should check no, Off, false and 0 as false, yes and 1 as true, and a missing key as the value the member had before. Finally, it should check that InstrumentExists=no is still returned as the text "no".

@@ -5,12 +5,18 @@
  * member's current value as the fallback. storeConfigurationSettings writes back only the keys
  * this program itself changes. The constructor must run before a load, because a key missing from
  * the store keeps the value the constructor set.
+ *
+ * The store is an INI file that an administrator may edit by hand, so text and flags are read
+ * through storedText and storedFlag, which accept spellings that QSettings itself never writes.
  */
 #include "CInstrumentConfigurationFile.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +32,33 @@
 const QString KEY_RUN_ORDER = QStringLiteral("RunOrderType");
 const QString KEY_INSTRUMENT_PDF_HIDE_FLAGS = QStringLiteral("PdfHideFlags");
 
+// Reads a text setting. QSettings takes an unquoted comma in an INI value for a list separator, and
+// QVariant::toString gives an empty string for a list of several elements, so the elements are
+// joined again here. Blanks next to an unquoted comma are already gone by then: a value that needs
+// them has to stand in double quotes in the file.
+QString storedText(const QSettings *store, const QString &key, const QString &fallback)
+{
+    const QVariant value = store->value(key, fallback);
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// Reads a flag. QVariant::toBool takes every text but "", "0" and "false" for true, which would
+// turn a handwritten "no" or "off" into its opposite. All other words are left to toBool.
+bool storedFlag(const QSettings *store, const QString &key, bool fallback)
+{
+    const QVariant value = store->value(key, fallback);
+    const QString word = value.toString();
+    if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return value.toBool();
+}
+
 } // namespace
 
 CInstrumentConfigurationFile::CInstrumentConfigurationFile(QObject *parent)
@@ -38,7 +71,8 @@
     m_algorithmConfigFileLocation = appDir + QLatin1String("/alg_config.json");
     m_focusAndWellScanConfigFileLocation = QDir::currentPath();
     // These two flags are kept as the text "true" or "false" rather than as bool, and they are
-    // read and written as strings.
+    // read and written as strings. A stored "no" or "off" is therefore handed out as that text and
+    // not turned into "false".
     m_instrumentExists = QStringLiteral("false");
     m_logMessagesToFile = QStringLiteral("true");
     m_logFilterRules = QStringLiteral("*.debug=false");
@@ -66,15 +100,15 @@
     QSettings *store = settings();
     // Each read falls back to the member's current value, so a key absent from the store keeps the
     // constructor default or whatever a setter put there before the load.
-    m_serverLocation = store->value(KEY_SERVER_LOCATION, m_serverLocation).toString();
-    m_algorithmConfigFileLocation = store->value(KEY_ALGORITHM_CONFIG, m_algorithmConfigFileLocation).toString();
-    m_instrumentExists = store->value(KEY_INSTRUMENT_EXISTS, m_instrumentExists).toString();
-    m_logMessagesToFile = store->value(KEY_LOG_TO_FILE, m_logMessagesToFile).toString();
+    m_serverLocation = storedText(store, KEY_SERVER_LOCATION, m_serverLocation);
+    m_algorithmConfigFileLocation = storedText(store, KEY_ALGORITHM_CONFIG, m_algorithmConfigFileLocation);
+    m_instrumentExists = storedText(store, KEY_INSTRUMENT_EXISTS, m_instrumentExists);
+    m_logMessagesToFile = storedText(store, KEY_LOG_TO_FILE, m_logMessagesToFile);
     m_focusAndWellScanConfigFileLocation =
-        store->value(KEY_FOCUS_CONFIG, m_focusAndWellScanConfigFileLocation).toString();
-    m_writeQuadrantFiles = store->value(KEY_WRITE_QUADRANT_FILES, m_writeQuadrantFiles).toBool();
-    m_quadFileType = store->value(KEY_QUADRANT_FILE_TYPE, m_quadFileType).toString();
-    m_support96WellPlate = store->value(KEY_ALLOW_96_WELL_PLATE, m_support96WellPlate).toBool();
+        storedText(store, KEY_FOCUS_CONFIG, m_focusAndWellScanConfigFileLocation);
+    m_writeQuadrantFiles = storedFlag(store, KEY_WRITE_QUADRANT_FILES, m_writeQuadrantFiles);
+    m_quadFileType = storedText(store, KEY_QUADRANT_FILE_TYPE, m_quadFileType);
+    m_support96WellPlate = storedFlag(store, KEY_ALLOW_96_WELL_PLATE, m_support96WellPlate);
 
     // Anything that is not one of the enumeration's values gives the raster
     // order, as a failed variant conversion would.
@@ -85,8 +119,8 @@
     // test.
     m_runOrder = (ok && runOrder == OrderWellId) ? OrderWellId : OrderRaster;
 
-    m_logFilterRules = store->value(KEY_LOG_FILTER_RULES, m_logFilterRules).toString();
-    m_pdfHideFlags = store->value(KEY_INSTRUMENT_PDF_HIDE_FLAGS, m_pdfHideFlags).toBool();
+    m_logFilterRules = storedText(store, KEY_LOG_FILTER_RULES, m_logFilterRules);
+    m_pdfHideFlags = storedFlag(store, KEY_INSTRUMENT_PDF_HIDE_FLAGS, m_pdfHideFlags);
 }
 
 void CInstrumentConfigurationFile::storeConfigurationSettings()
@@ -96,6 +130,8 @@
     QSettings *store = settings();
     store->setValue(KEY_INSTRUMENT_EXISTS, m_instrumentExists);
     store->setValue(KEY_LOG_TO_FILE, m_logMessagesToFile);
+    // Text goes out as a single QString. QSettings quotes it when it contains a comma, so a value
+    // that storedText had to join is read back as one string after this.
     store->setValue(KEY_FOCUS_CONFIG, m_focusAndWellScanConfigFileLocation);
     store->setValue(KEY_WRITE_QUADRANT_FILES, m_writeQuadrantFiles);
     store->setValue(KEY_QUADRANT_FILE_TYPE, m_quadFileType);
